Two corner tests can pass on values that the call under test never produced. The HCP corner checks read an array that starts uninitialised and is then reused, and the light-print checks compare with the working image as it stands after the call. Make both tests judge the call by known starting values, so that an unwritten corner or a changed working image shows up as a failure.

In the HCP test, `v` is declared without values, handed to the first `HCPProcess` call, and then checked to be all zero. If that call returned -5 without writing the corners, the check would read indeterminate integers, which can happen to be zero. The second call then receives the same array, which holds eight zeros once the first check has passed. The expected corners are {0, 0, 639, 0, 0, 639, 639, 639}, so four of the eight values match even if the second call never touches them.

The light-print test has a related weakness: its reference is derived from `m_imgWork` after `GetGrayBinImgBC` has run. For dark print on a light card, suppose the pixel at (400, 300) is 200 and the method wrongly inverts the working image and copies it to `gray`. Both sides then read 55 and the present comparison passes, although the comment says the image stays as it is. With a copy taken before the call, the comparison is 55 against 200 and fails. The dark card has the mirrored gap. If the pixel is 40, `gray` stays 40 and the working image becomes 215, then `negative` is computed back to 40 and the check is satisfied without any negative in `gray`. This kind of slip is plausible, because `CRawImage::Invert` also inverts its own image when it is given a destination.

For the corners I give each call its own array filled with 5, a value that appears in neither expected result. An unwritten zero corner then reads 5 and fails, and so does an unwritten 639. Refilling `v` between the calls would also work, but a separate `w` makes it plain that nothing carries over. Initialising `v` once is not enough, since the second call would still start from zeros.

For the images I copy `m_imgWork` right after the scene is drawn and build the negative from that copy. The present dark-card check also says something indirectly about the working image after the call, and I do not want to lose that. I therefore also compare the working image with the copy at the same pixel, for both cards. I stay with the single pixel at (400, 300) instead of comparing whole images, because the test makes no claim about the rest of `gray`, and whether every pixel matches exactly would still have to be checked in the method.

The expected return codes, the corner values, the width assertion and the bit-count check keep their present meaning. `GetGrayBinImgBC` probably leaves its working image alone, since the present dark-card comparison expects `gray` to be the negative of that image after the call. The stricter checks should therefore hold with the program as it is, and no production code has to change.

@@ -49,15 +49,17 @@
     CRawImage whole, cut;
     CardOnGround(whole, false);
     CardOnGround(cut, true);
-    int v[8];
+    // 5 is no expected corner: one that a call leaves unwritten shows.
+    int v[8] = {5, 5, 5, 5, 5, 5, 5, 5};
     CCloudGeneral a;
     EXPECT_EQ(a.HCPProcess(whole, 7, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -5);
     for (int x : v) EXPECT_EQ(x, 0);
     // One horizontal side only: the whole image, in the caller's pixels.
+    int w[8] = {5, 5, 5, 5, 5, 5, 5, 5};
     CCloudGeneral b;
-    EXPECT_EQ(b.HCPProcess(cut, 7, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 7);
+    EXPECT_EQ(b.HCPProcess(cut, 7, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), 7);
     const int expected[8] = {0, 0, 639, 0, 0, 639, 639, 639};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], expected[i]) << i;
 }
 
 TEST_F(CornerPoints, LightPrintOnADarkCardUsesTheNegative) {
@@ -68,20 +70,26 @@
     scene.rows = pxtest::StandardBlobRows();
     CCloudGeneral cloud;
     pxtest::DrawCardQuadScene(cloud.m_imgWork, scene);
+    // The scene as drawn, copied before the call can change it.
+    CRawImage darkDrawn(cloud.m_imgWork);
+    CRawImage negative(darkDrawn);
+    negative.Invert(nullptr, tagRECT{0, 0, 0, 0});
     CRawImage gray, bin;
     cloud.GetGrayBinImgBC(gray, bin);
-    CRawImage negative(cloud.m_imgWork);
-    negative.Invert(nullptr, tagRECT{0, 0, 0, 0});
     ASSERT_EQ(gray.m_nWidth, negative.m_nWidth);
     EXPECT_EQ(pxtest::Px(gray, 400, 300), pxtest::Px(negative, 400, 300));
+    // The working image itself is not inverted.
+    EXPECT_EQ(pxtest::Px(cloud.m_imgWork, 400, 300), pxtest::Px(darkDrawn, 400, 300));
     EXPECT_EQ(bin.m_nBitCount, 1);
     // Dark print on a light card stays as it is.
     scene.card = 200;
     scene.ink = 30;
     CCloudGeneral light;
     pxtest::DrawCardQuadScene(light.m_imgWork, scene);
+    CRawImage lightDrawn(light.m_imgWork);
     light.GetGrayBinImgBC(gray, bin);
-    EXPECT_EQ(pxtest::Px(gray, 400, 300), pxtest::Px(light.m_imgWork, 400, 300));
+    EXPECT_EQ(pxtest::Px(gray, 400, 300), pxtest::Px(lightDrawn, 400, 300));
+    EXPECT_EQ(pxtest::Px(light.m_imgWork, 400, 300), pxtest::Px(lightDrawn, 400, 300));
     // A 1-bit image gives nothing.
     CCloudGeneral one;
     pxtest::MakeBinary(one.m_imgWork, 200, 200);
